When a stadium file cannot be loaded, or the status callback throws after a block, the batch's in-memory records end up inconsistent. A failed load should leave that stadium's record empty, and a finished block should already count as recorded when its status is shown.

In `beginBlock`, the file's bytes go straight into `slot.original` and are parsed straight into `slot.stats`. `loadAllFromBytes` is documented to keep the values read before a failing line, so a bad file leaves a half-filled record behind while `slot.loaded` stays false. In `endBlock`, `status_` runs before `recorded` and `last_` are set. By then the block's payouts are already in the record, because the walk calls `endBlock` after the last payout line. If the callback throws, the counters therefore include a block that the slot does not admit to.

Take a file whose first three lines are "5", "7" and "x". Today the conversion error leaves 5 and 7 in the first two counters of `slot.stats`, and `record` returns them as if they meant something. With the load done in locals, the same error leaves `slot.stats` all zeros and `slot.original` empty. For the second case, take a callback that throws on `kStatusSaving` after the first block of the batch. Today `recorded` stays false and `last_` stays null, whereas setting them first gives true and a pointer to that stadium.

I could reset the slot inside the catch block instead, but that handler only sees `Error`, so a `std::bad_alloc` would slip past it. Filling the slot after the try block covers any exception type, and the handler keeps its single job of adding the file name to the error. For `endBlock`, swallowing the callback's exception would hide a failure that the caller probably wants, so I only change the order and let the exception through.

One effect is noticeable from outside: a callback that asks for `lastStadium()` during the saving status now gets the block just finished, not the one before it. That matches what the function promises. Tests should pin an all-zero record after a malformed file, with the error still naming that file, and a throwing callback after which the stadium appears as both recorded and last.

@@ -49,26 +49,34 @@
     // memory instead of rereading the file.
     if (!slot.loaded) {
         const std::filesystem::path file = stadiumFilePath(workspace_, stadium);
+        // Loaded aside first: loadAllFromBytes keeps the values before a failing line, and a file
+        // that cannot be loaded must leave the slot empty.
+        StadiumStats stats;
+        std::string original;
         try {
             // The bytes as they are, so that a file is rewritten whenever the one-file import
             // would change it (for instance lines after the 370th, or after Ctrl+Z).
-            slot.original = readRawFileBytes(file);
-            loadAllFromBytes(slot.stats, slot.original);
+            original = readRawFileBytes(file);
+            loadAllFromBytes(stats, original);
         } catch (Error& e) {
             e.whileReading(fileNameText(file));
             throw;
         }
+        slot.stats = stats;
+        slot.original = std::move(original);
         slot.loaded = true;
     }
     return slot.stats;
 }
 
 void StadiumRecords::endBlock(const Stadium& stadium, StadiumStats&) {
+    // The block's payouts are in the record already, so the slot is marked before the status is
+    // shown: it stays marked when status_ throws.
+    slots_[index(stadium)].recorded = true;
+    last_ = &stadium;
     if (status_) {
         status_(kStatusSaving);
     }
-    slots_[index(stadium)].recorded = true;
-    last_ = &stadium;
 }
 
 const StadiumStats& StadiumRecords::record(const Stadium& stadium) const noexcept {
